When the digitising window writes its tables back and a value does not fit its column, the user gets only the bare type mismatch or overflow description. With seven tables and many rows, the wrong cell then has to be searched for by eye. The error should also tell the table, row, column and the refused value, in English and German, and keep its error number.

insertRows assigns every column of a new row with rs.setValue and lets whatever that call raises pass straight through. Recordset converts a value by the declared column type at the moment of assignment, so a text that is no number raises error 13 and a number out of range raises error 6. Both carry only their standard description. At that point insertRows knows the table, the row, the column and the value, but the error that leaves it contains none of them.

The helpful place to add this is therefore around the assignment itself. Checking the cells earlier, before anything is written, would mean repeating the conversion rules for each column type, and such a second check could drift away from what setValue really accepts. Catching the error where it arises keeps setValue as the only judge. I raise it again through vb::raise with the same number, so code that looks at the number still works, and I append one line to the description. vb::Error holds an English and a German text, so I build both, because the error box may describe in either language.

Take the text "12a" in the third row for a numeric column C of table E4. Today the error is 13 with the plain type mismatch description. With the change it is still 13, and the English description is followed by a new line reading: Table E4, row 3, column C: "12a". Likewise, "70000" for a 16-bit column in the first row still gives error 6, now followed by row 1, the column name and "70000". Showing the value helps most where a text looks right: under a German locale "12.5" is refused, and the message then shows the point.

Only numbers 13 and 6 get the extra line. Any other error from setValue, such as an unknown column name, is rethrown unchanged with a plain throw, and a failure in AddNew or Update stays outside the try block. Null and Empty values are stored as Null and do not fail the conversion, so calling toString on the refused value is safe. I pass all the parts to one arg call, so a percent sign typed into a cell is not taken for a placeholder. The row number counts from 1 within the rows handed to insertRows. For a grid table that is probably the data row below the header, which should be checked against the code that builds those rows. For rows that do not come from a grid, it is merely their position in that list.

A test should write a grid with a non-numeric text in a row other than the first. It should expect number 13 and find the table, row, column and text in both descriptions. A second case should use an out-of-range number and expect error 6. It is also worth checking that a value containing "%1" appears as typed.

@@ -65,9 +65,25 @@
     return stored;
 }
 
+// Raises the error of a refused value again under its own number, its description followed by a
+// line that tells where the value stands; `row` counts from 1.
+[[noreturn]] void raiseAt(const vb::Error& error, const QString& table, std::size_t row,
+                          const QString& column, const vb::Variant& value) {
+    // One arg() call for all parts, so that a % in the value is not taken for a place marker.
+    const QString number = QString::number(int(row));
+    const QString text = value.toString();
+    const QString english =
+        QStringLiteral("%1\nTable %2, row %3, column %4: \"%5\"")
+            .arg(error.description(vb::Language::English), table, number, column, text);
+    const QString german =
+        QStringLiteral("%1\nTabelle %2, Zeile %3, Spalte %4: \"%5\"")
+            .arg(error.description(vb::Language::German), table, number, column, text);
+    vb::raise(error.number, english, german);
+}
+
 // Adds the rows under data set `id` (whose rows of the table are deleted), every column by
-// name; a text goes into a number column by
-// the user's locale and is refused when it is no number.
+// name; a text goes into a number column by the user's locale. A value its column cannot hold
+// (no number, or out of range) is refused with an error that names its place.
 void insertRows(db::Connection& connection, std::int32_t id, const QString& table,
                 const QStringList& columns, const std::vector<Row>& rows) {
     // With no rows nothing is opened.
@@ -76,12 +92,21 @@
     }
     db::Recordset rs = connection.query(
         QStringLiteral("SELECT * FROM [%1] WHERE [ID]=?").arg(table), {vb::Variant(id)});
-    for (const Row& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         rs.AddNew();
         // ID is not among `columns` (readRows leaves it out), so each new row gets it here.
         rs.setValue(QStringLiteral("ID"), vb::Variant(id));
         for (int c = 0; c < columns.size(); ++c) {
-            rs.setValue(columns[c], row[std::size_t(c)]);
+            const vb::Variant& value = rows[r][std::size_t(c)];
+            try {
+                rs.setValue(columns[c], value);
+            } catch (const vb::RuntimeError& e) {
+                // Only a value that does not fit has a place to tell; other errors pass as they are.
+                if (e.number() != vb::TypeMismatch && e.number() != vb::Overflow) {
+                    throw;
+                }
+                raiseAt(e.error(), table, r + 1, columns[c], value);
+            }
         }
         rs.Update();
     }
